The dialog entry point tests cover letter case and a missing setup for the drive info dialog only. The editor sub-dialogs are opened in lower case and always with a setup, so a name table that mishandles those four names could pass unnoticed. The drive info test also reads the caption of the first dialog alone. Please cover the sub-dialogs in another letter case and without a setup, and check the caption of the second drive info dialog, the end code of both, and that refused calls show no dialog. Existing checks must stay.

The host finds these dialogs by a C string, so the name lookup is most of what the entry point promises. At present the drive info test calls `open` with "driveinfo" and expects 1, then with "DriveInfo" and expects 0, then with an unknown name and with a null setup, expecting -1 both times. That covers letter case and the missing setup for one dialog. The sub-dialog table lists "motorsetup", "inertia", "analogref" and "filters", each in lower case only, and no call in that test goes without a setup.

There is a smaller gap in the drive info test itself. It reads `seam.Records().at(0).caption`, which belongs to the first call. The mixed-case call is checked by its return value of 0 alone, and 0 is what any cancelled dialog would give. If "DriveInfo" opened the filters dialog by mistake, its reject script would still close it, `open` would still return 0, and the caption check would still see "Drive info" from the first call.

The seam already records what I need. Each `Record` carries a kind, a caption and an answer, and for a dialog the answer is its end code. Message boxes and file prompts go into the same list, though, so an index into `Records()` is only a dialog's index while nothing else is recorded. I therefore want a small fixture helper, `Dialogs()`, that returns just the records whose kind is `Dialog`. It returns copies, which costs nothing worth caring about in a test and keeps the results valid after later calls.

In the drive info test I take the count right after the two accepted calls and again after the two refused ones, and I expect 2 both times. `Problems()` already reports a dialog that comes up without a script, so the second count is partly a more direct statement of the same rule. The real gain is in the two records: the first must have answer 1, and the second must have caption "Drive info" and answer 0. With the mistaken filters dialog described above, the present lines pass, while the new caption check compares "Filters" with "Drive info" and fails. The existing check on `Records().at(0)` stays, because it also says that nothing is recorded ahead of the first dialog.

For the sub-dialogs I could write the extra calls into the existing loop. That loop is about the built-in pictures and clears the GUI module first, so a failure about names would appear under a test whose title speaks of pictures. A second copy of the names and captions would be worse, since the two lists could drift apart. I move the table out of the test body to namespace scope as `kSubDialogs`, with its four rows unchanged, and both tests walk it. The picture test keeps its setup line and its loop body.

The new test does two things per row. First it calls `open` with a null setup and the name as the table spells it, and expects -1 with the dialog count unchanged. The table's own spelling matters there: with an upper-case name, a -1 could come from the lookup instead of from the missing setup. Then it queues a script that rejects, opens the upper-case name with the real setup, and expects 0, one more dialog and the row's caption. I queue the script only after the refused call, so that a dialog shown by mistake cannot use it up.

Take "motorsetup" as an example. The present lines open it once in lower case and expect 0. If the entry point folded case for the drive info name only, "MOTORSETUP" would return -1 and nothing today would notice. The new test expects 0 and the caption "Step Motor and Load Setup", so it would fail on that row and print the row's name. Upper case is derived with `QByteArray::toUpper`, which is enough because the names are plain ASCII, and it keeps a second spelling out of the table.

I leave the sub-dialogs ending with Cancel. Confirming them with OK would run each editor's own commit code, which probably can ask questions or refuse values, and that belongs in the tests of those editors. The OK path through the entry point is already exercised by the first drive info call.

These expectations rest on the lookup treating the sub-dialog names as it treats "DriveInfo", and on the null setup being rejected whatever the name is. Both are probably handled in one place ahead of any particular dialog, but running the suite has to confirm it. The count check after each upper-case call is an `ASSERT_EQ`, because the caption comes from `Dialogs().back()`, and calling that on an empty vector would be undefined behaviour.

@@ -2,9 +2,11 @@
 // symbol. The dialogs run through the host's modal seam, which host and plug-in share.
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
 #include <QTextBrowser>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "host/ui/help_viewer.h"
@@ -23,6 +25,14 @@
     void TearDown() override {
         if (handle) dlclose(handle);
     }
+    using Record = axis::ScriptedModalSeam::Record;
+    /// The dialogs that have come up so far, without message boxes and file prompts.
+    std::vector<Record> Dialogs() const {
+        std::vector<Record> dialogs;
+        for (const Record& record : seam.Records())
+            if (record.kind == Record::Kind::Dialog) dialogs.push_back(record);
+        return dialogs;
+    }
     void* handle = nullptr;
     int (*open)(CMC_Setup*, const char*) = nullptr;
 };
@@ -32,24 +42,32 @@
     seam.AnswerDialog([](QDialog& d) { d.reject(); });
     EXPECT_EQ(open(setup.get(), "driveinfo"), 1);
     EXPECT_EQ(open(setup.get(), "DriveInfo"), 0);
+    EXPECT_EQ(Dialogs().size(), 2u);  // one for each call
     EXPECT_EQ(open(setup.get(), "nosuchdialog"), -1);
     EXPECT_EQ(open(nullptr, "driveinfo"), -1);
     EXPECT_EQ(seam.Records().at(0).caption, "Drive info");
+    const std::vector<Record> dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);  // the refused calls showed none
+    EXPECT_EQ(dialogs[0].answer, 1);
+    EXPECT_EQ(dialogs[1].caption, "Drive info");
+    EXPECT_EQ(dialogs[1].answer, 0);
     EXPECT_TRUE(seam.Problems().isEmpty());
 }
 
+/// The editor's sub-dialogs by the names the entry point knows them under.
+struct SubDialog {
+    const char* name;
+    const char* caption;
+    const char* picture;  // object name of a picture control, or null
+};
+const SubDialog kSubDialogs[] = {{"motorsetup", "Step Motor and Load Setup", "brakePicture"},
+                                 {"inertia", "Motor inertia", nullptr},
+                                 {"analogref", "External Reference Setup", "diagramPicture"},
+                                 {"filters", "Filters", nullptr}};
+
 TEST_F(DialogEntryTest, EditorSubDialogsOpenWithTheirBuiltInPictures) {
     setup->SetGuiModule("");  // the pictures the plug-in has built in
-    struct Case {
-        const char* name;
-        const char* caption;
-        const char* picture;  // object name of a picture control, or null
-    };
-    const Case cases[] = {{"motorsetup", "Step Motor and Load Setup", "brakePicture"},
-                          {"inertia", "Motor inertia", nullptr},
-                          {"analogref", "External Reference Setup", "diagramPicture"},
-                          {"filters", "Filters", nullptr}};
-    for (const Case& c : cases) {
+    for (const SubDialog& c : kSubDialogs) {
         seam.AnswerDialog([&](QDialog& d) {
             if (c.picture) {
                 auto* picture = d.findChild<QLabel*>(c.picture);
@@ -60,6 +78,20 @@
         });
         EXPECT_EQ(open(setup.get(), c.name), 0) << c.name;
         EXPECT_EQ(seam.Records().back().caption, c.caption);
+    }
+    EXPECT_TRUE(seam.Problems().isEmpty());
+}
+
+TEST_F(DialogEntryTest, EditorSubDialogNamesIgnoreLetterCaseAndNeedASetup) {
+    for (const SubDialog& c : kSubDialogs) {
+        const size_t before = Dialogs().size();
+        EXPECT_EQ(open(nullptr, c.name), -1) << c.name;
+        EXPECT_EQ(Dialogs().size(), before) << c.name;
+        const QByteArray upper = QByteArray(c.name).toUpper();
+        seam.AnswerDialog([](QDialog& d) { d.reject(); });
+        EXPECT_EQ(open(setup.get(), upper.constData()), 0) << c.name;
+        ASSERT_EQ(Dialogs().size(), before + 1) << c.name;
+        EXPECT_EQ(Dialogs().back().caption, c.caption) << c.name;
     }
     EXPECT_TRUE(seam.Problems().isEmpty());
 }
